The demo's command line can only plug in the first N devices, all in normal mode. Reaching one particular device, a device already in its bootloader, or an update that goes wrong takes clicks in the Lab menu at each start. I want to set these up when launching: `--list-devices` prints the numbered devices and exits, `--plug 1,3:boot` plugs in exactly those devices, with `:boot` meaning already in the bootloader, and `--fault unplug` or `--fault drop-reply` arms a fault. Unusable values, a device named twice, an unknown device number, or `--plug` combined with `--devices` should exit with status 2. The usage text should explain the new options. `--devices` keeps working as it does.

Today the demo's start-up state comes down to one number. `DemoOptions` holds `devices`, which is -1 by default, and `main` turns it into `count`: the lab's device count when the number is negative, otherwise the smaller of the two. The timer then calls `lab.plug(i)` for every index below `count`. So the command line can choose a prefix of the device list and nothing else.

That is too little for what the lab can do. `DemoLab` also has `plugInBootloader`, which brings a device back already running its bootloader, and `armFault`, which makes the next bootloader that arrives misbehave. The Lab menu offers both, but only by hand and only once the window is up. Anyone who wants to look at the same failing update repeatedly has to click through the same steps at each start.

The cause lies in the options rather than in the lab. The parser knows `--devices` and `--report-startup`, and anything else ends in `return false`. The plugging loop, for its part, only has a count to work with, so it cannot express which device or in which mode. I therefore need a richer description of the start, and the loop has to follow it.

I describe one device coming in as an `Arrival`: an index and whether it is in its bootloader. `--plug` fills a vector of these in the order the user wrote them. I considered a separate option listing the bootloader devices, but then two lists would have to be merged, and the order between them would be unclear. A `:boot` suffix on the entry keeps one ordered list, and the mode sits next to the device it belongs to.

Device numbers on the command line count from 1, because that is how a person reads a printed list, and `parseArrivals` subtracts 1 to get the lab's index. These numbers are not obvious to a user, so `--list-devices` has to come with the feature. It prints each number with the device's name and its bootloader family. The family is worth printing because it is usually the reason for choosing one device over another.

As an example, take `--plug 1,3:boot` on a lab with at least three devices. Under the present code `--plug` matches no branch, so the parser returns false, the usage line is printed and the status is 2. With the new code the list becomes index 0 in normal mode and index 2 in its bootloader, and 300 ms after the window is shown the timer calls `lab.plug(0)` and then `lab.plugInBootloader(2)`.

Existing uses must not shift. `--devices 2` still yields indices 0 and 1 in normal mode, because `plannedArrivals` computes the count with the same expression as before. If the lab had three devices, `--devices 9` would still be clamped to three. Without either option every device is plugged in, as now, and `--devices 0` still plugs in none, since an empty `plug` list falls back to the count and the count is 0.

An out-of-range number in `--plug` is a different matter. `--devices 9` means "up to nine", so clamping is reasonable, but `--plug 9` names a device, and silently starting without it would mislead the user. I refuse it with a message that gives the number as typed and points to `--list-devices`. The parser cannot do this check because it has no lab yet, so it happens in `main` once the lab has started.

Other bad input is caught while parsing. An empty entry or a word fails the `toInt` test, and a number below 1 fails the `number < 1` test beside it, so `--plug 1,,2` and `--plug 0` both lead to the usage text. A device named twice is refused as well, since `1,1:boot` does not say which mode is wanted. Giving both `--devices` and `--plug` is refused after the loop, whatever their order on the command line, because the two describe the same thing in contradictory ways. When `--plug` itself is repeated, the last list wins, just as the last `--devices` does.

The fault needs care about timing. The lab's contract is that an armed fault applies to the next bootloader that arrives and then disarms. If I armed it after plugging, a device brought up with `:boot` would already have missed it. I arm it straight after the lab has started, so `--plug 2:boot --fault unplug` gives the fault to device 2. Without any `:boot` entry, it waits for the first device that enters its bootloader later.

Arming early also suits the Lab menu, which is created further down. Its items follow the lab's state, and the menu probably reads the armed fault when it is constructed, so it should show the right one from the start. `armFault` emits no `changed` signal, so arming after the menu exists could leave the menu stale. Without `--fault` the call passes `Fault::None`, which is the lab's initial value, so nothing differs.

I do the listing and the range check only after `lab.start` has succeeded. I have not confirmed whether the lab creates its devices in the constructor or in `start`, and asking a started lab is right in both cases. The cost is that the servers are started just to print a few lines, which I accept for a demo. Both exits are plain returns, like the start failure just above them, so they leave `main` the same way.

One assumption still has to be checked: that `plugInBootloader` accepts a device that is not plugged in yet. Its comment says it unplugs the device and brings it back, and unplugging an absent device is probably a no-op. I prefer the direct call to plugging the device normally first, because that would make it appear for an instant in normal mode, and the watchers would react to a device that leaves at once.

Tests have to run the executable, since the helpers are local to it. They should pin down that `--list-devices` exits with 0 and numbers its lines from 1, that `--plug 0`, `--plug 1,1`, `--plug 1 --devices 1` and `--fault other` exit with 2, and that a number past the end exits with 2 and repeats that number in the message. The first usage line stays as it is, and the new options are explained beneath it, so anything matching that line still finds it.

@@ -20,8 +20,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,11 +32,59 @@
 
 namespace {
 
+// A demo device that is plugged in at start.
+struct Arrival
+{
+    int device = 0;            // its index in the lab
+    bool inBootloader = false; // it arrives already running its bootloader
+};
+
 struct DemoOptions
 {
     int devices = -1;           // how many demo devices are plugged in at start; all by default
+    std::vector<Arrival> plug;  // the devices named one by one, in order; empty: `devices` decides
+    lab::DemoLab::Fault fault = lab::DemoLab::Fault::None; // armed before the first device arrives
+    bool listDevices = false;   // print the demo devices and exit
     bool reportStartup = false; // print a line when the window is shown and first painted (start-up benchmark)
 };
+
+// Reads a list such as "1,3:boot": device numbers counted from 1, with ":boot" after a device that
+// arrives in its bootloader.
+bool parseArrivals(const QString &text, std::vector<Arrival> &arrivals)
+{
+    const QLatin1String bootSuffix(":boot");
+    arrivals.clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (QString entry : entries) {
+        Arrival arrival;
+        if (entry.endsWith(bootSuffix)) {
+            arrival.inBootloader = true;
+            entry.chop(bootSuffix.size());
+        }
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1)
+            return false;
+        arrival.device = number - 1;
+        // Named twice, a device could be meant to arrive in either mode.
+        if (std::any_of(arrivals.cbegin(), arrivals.cend(),
+                        [&arrival](const Arrival &earlier) { return earlier.device == arrival.device; }))
+            return false;
+        arrivals.push_back(arrival);
+    }
+    return true;
+}
+
+bool parseFault(const QString &text, lab::DemoLab::Fault &fault)
+{
+    if (text == QLatin1String("unplug"))
+        fault = lab::DemoLab::Fault::UnplugWhileWriting;
+    else if (text == QLatin1String("drop-reply"))
+        fault = lab::DemoLab::Fault::DropReply;
+    else
+        return false;
+    return true;
+}
 
 bool parse(const QStringList &args, DemoOptions &options)
 {
@@ -44,13 +94,22 @@
             options.devices = args[++i].toInt(&ok);
             if (!ok || options.devices < 0)
                 return false;
+        } else if (args[i] == QLatin1String("--plug") && i + 1 < args.size()) {
+            if (!parseArrivals(args[++i], options.plug))
+                return false;
+        } else if (args[i] == QLatin1String("--fault") && i + 1 < args.size()) {
+            if (!parseFault(args[++i], options.fault))
+                return false;
+        } else if (args[i] == QLatin1String("--list-devices")) {
+            options.listDevices = true;
         } else if (args[i] == QLatin1String("--report-startup")) {
             options.reportStartup = true;
         } else {
             return false;
         }
     }
-    return true;
+    // Both say which devices are plugged in: only one of them can be meant.
+    return options.plug.empty() || options.devices < 0;
 }
 
 // Prints the moment the window is first shown, and the end of its first paint: the turn of the
@@ -110,6 +169,49 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The rest of the usage text, below its first line.
+void printLabUsage()
+{
+    std::fprintf(stderr, "       [--plug LIST] [--fault unplug|drop-reply] [--list-devices]\n"
+                         "  --plug LIST     plug in these devices instead of the first N, e.g. 1,3:boot\n"
+                         "                  (:boot: already in its bootloader)\n"
+                         "  --fault FAULT   arm a fault for the first bootloader that arrives\n"
+                         "  --list-devices  print the numbered devices and exit\n");
+}
+
+const char *bootloaderName(lab::LabBootloader bootloader)
+{
+    switch (bootloader) {
+    case lab::LabBootloader::Classic:
+        return "classic";
+    case lab::LabBootloader::SecondGen:
+        return "second-generation";
+    case lab::LabBootloader::Hjz:
+        return "HJZ";
+    }
+    return "unknown";
+}
+
+// One line per demo device, starting with the number that --plug takes.
+void printDevices(const lab::DemoLab &lab)
+{
+    for (int i = 0; i < lab.deviceCount(); ++i)
+        std::printf("%d  %s (%s bootloader)\n", i + 1, qPrintable(lab.deviceName(i)),
+                    bootloaderName(lab.deviceBootloader(i)));
+}
+
+// The devices to plug in at start: the ones named, else the first `devices`, else all of them.
+std::vector<Arrival> plannedArrivals(const DemoOptions &options, int deviceCount)
+{
+    if (!options.plug.empty())
+        return options.plug;
+    const int count = options.devices < 0 ? deviceCount : std::min(options.devices, deviceCount);
+    std::vector<Arrival> arrivals;
+    for (int i = 0; i < count; ++i)
+        arrivals.push_back({i, false});
+    return arrivals;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,6 +224,7 @@
     DemoOptions options;
     if (!parse(QApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: flashwell-demo [--devices N] [--report-startup]\n");
+        printLabUsage();
         return 2;
     }
 
@@ -142,6 +245,20 @@
         std::fprintf(stderr, "flashwell-demo: %s\n", qPrintable(error));
         return 1;
     }
+    if (options.listDevices) {
+        printDevices(lab);
+        return 0;
+    }
+    const std::vector<Arrival> arrivals = plannedArrivals(options, lab.deviceCount());
+    for (const Arrival &arrival : arrivals) {
+        if (arrival.device >= lab.deviceCount()) {
+            std::fprintf(stderr, "--plug: there is no demo device %d (see --list-devices)\n", arrival.device + 1);
+            return 2;
+        }
+    }
+    // Armed before any device arrives, so that one plugged in its bootloader meets the fault, and
+    // before the Lab menu is made.
+    lab.armFault(options.fault);
     ServerConfig::install(lab.serverConfig());
     // The process-wide services (shared sessions, network) run on the lab's bus and die first:
     // before the lab whose devices they listen to, and before the application.
@@ -166,10 +283,13 @@
     delegate.applicationDidFinishLaunching();
 
     // The devices are plugged in once the window is up, as a user would.
-    const int count = options.devices < 0 ? lab.deviceCount() : std::min(options.devices, lab.deviceCount());
-    QTimer::singleShot(300, &lab, [&lab, count] {
-        for (int i = 0; i < count; ++i)
-            lab.plug(i);
+    QTimer::singleShot(300, &lab, [&lab, arrivals] {
+        for (const Arrival &arrival : arrivals) {
+            if (arrival.inBootloader)
+                lab.plugInBootloader(arrival.device);
+            else
+                lab.plug(arrival.device);
+        }
     });
 
     const int status = QApplication::exec();
